Replacing a table through its staging table does not keep everything that depends on it. Triggers defined on the table disappear without any error, because only its indexes are rebuilt. If a view, or a trigger on another table, refers to the table, the replacement fails at the rename and the new rows cannot be taken over at all. After a replacement the table should have its own triggers again, exactly as they were written, and views and triggers elsewhere that refer to it should neither block the replacement nor be altered by it.

Replace swaps a table in one transaction: it drops the old table, renames the staging table to its name, puts the original schema text back and runs the saved index statements again. The set of things it saves is the problem. It reads the table's definition and the result of IndexStatements, whose query asks sqlite_master for rows with type = 'index' only. DROP TABLE in SQLite, however, removes a table's triggers as well as its indexes.

Take a table TABLE1 with one index and one trigger declared as AFTER UPDATE ON table1. Today the saved list holds one statement, the index, and the transaction commits with the index rebuilt and the trigger gone. Nothing throws, because SQLite treats dropping the triggers as part of dropping the table. Whatever that trigger maintained simply stops being maintained after the first replacement, and that is hard to trace back to its cause.

The second failure is loud. Current SQLite carries a table rename into views and triggers, and to do so it resolves each of them during ALTER TABLE. At that moment TABLE1 has just been dropped and the staging table does not have its name yet. With a view such as SELECT * FROM TABLE1 in the schema, the view cannot be resolved, so the rename reports an error and Execute throws StoreError. The rollback leaves the old table intact, but every further attempt ends the same way.

For the first part I generalise the query instead of writing a second one. IndexStatements becomes DependentStatements, which takes the type as a bound value, so Replace can ask once for "index" and once for "trigger". The condition sql IS NOT NULL stays, since automatic indexes have no statement of their own, and so does the ordering by rowid. Several triggers therefore come back in the order in which they were first made.

The name comparison needs care. For an index, SQLite stores the table's own spelling in tbl_name, but for a trigger it stores the spelling used in the CREATE TRIGGER statement. In my example that is table1, which a plain comparison with TABLE1 would miss, so the trigger would still be lost. I compare with COLLATE NOCASE, which follows SQLite's own rule for table names. For indexes this makes no difference, because two tables cannot differ by case alone.

For the rename I considered dropping all views and foreign triggers and creating them again afterwards. That means working out which ones matter, and a view can have triggers of its own that would go with it. Renaming the old table aside first is no better, because SQLite would then rewrite the views to follow the old table. SQLite's legacy_alter_table setting does what is needed here: the rename leaves views and triggers unresolved, and their text still says TABLE1 when the new table takes that name.

That setting belongs to the connection, so it must not stay on after the rename, and a value set elsewhere should survive. I add a small scope class, SettingOn, which reads the present value, switches the setting on and switches it off again in its destructor if it was off before. Switching off goes through TryExecute, because a destructor that runs while an exception is travelling must not throw a second one. In the example with the view, the rename now succeeds and the setting is back at 0 before the schema text is touched.

The writable_schema switch has the same shape, and at present it is handled in two places: Replace turns it on and off, and the destructor of StagingTable turns it off again in case Replace was left in between. With SettingOn both cases are covered where the setting is used, so the destructor no longer needs to know about it. Inside the block the SettingOn object is declared before the Statement, so the statement is finalised before the setting goes back.

The place where the triggers return also matters. I create them after the loop that empties the other tables, directly before Commit. The import passes the result table to be emptied, and a delete trigger there could conceivably write into the replaced table. If the table's own triggers already existed at that point, the replacement itself would fire them. Created last, they react only to writes that come after it. The rows written to the staging table do not fire them either, which is already the case today.

Failure behaviour keeps its promise. Creating the triggers happens inside the same transaction as the drop, so if one of the statements fails, StoreError leaves Replace before replaced_ is set, the destructor rolls back, and the old table returns with its indexes and triggers. For a table with no triggers and no views referring to it, the second list is empty and the rename produces the same table name and definition as before, so the schema still reads as a fresh database's does.

A test should create a trigger with the table name in a different case, replace the table, and check that the trigger's text in sqlite_master is unchanged and that it fires on a later update. A second test should add a view and a trigger on another table that both refer to the replaced table, then check that Replace succeeds, that the view returns the new rows and that both texts are unchanged. It is also worth checking that legacy_alter_table and writable_schema both read 0 afterwards, including after a replacement that throws.

@@ -7,12 +7,16 @@
 namespace twinscan::store {
 namespace {
 
-// The schema statements of a table's indexes, in the order they were made.
-std::vector<std::string> IndexStatements(Database& db, const std::string& table) {
+// The schema statements of what SQLite drops together with a table: its
+// indexes (type "index") or its triggers (type "trigger"), in the order they
+// were made. A trigger's tbl_name is spelled as in the trigger's own
+// statement, so the names are compared without regard to case.
+std::vector<std::string> DependentStatements(Database& db, const char* type, const std::string& table) {
   Statement s = db.Prepare(
-      "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL "
-      "ORDER BY rowid");
-  s.BindText(1, table);
+      "SELECT sql FROM sqlite_master WHERE type = ? AND tbl_name = ? COLLATE NOCASE "
+      "AND sql IS NOT NULL ORDER BY rowid");
+  s.BindText(1, type);
+  s.BindText(2, table);
   std::vector<std::string> statements;
   while (s.Step()) statements.emplace_back(s.ColumnText(0));
   return statements;
@@ -27,6 +31,27 @@
 
 // Runs sql, dropping any failure (the clean-up after a first failure).
 void TryExecute(Database& db, const char* sql) { sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr); }
+
+// Switches a boolean setting (a PRAGMA) of the connection on for a scope. At
+// the end of the scope, also when an exception leaves it, the setting is
+// switched off again unless it was on before.
+class SettingOn {
+ public:
+  SettingOn(Database& db, const std::string& name)
+      : db_(db), pragma_("PRAGMA " + name), wasOn_(db.QueryInt(pragma_) != 0) {
+    db_.Execute(pragma_ + " = ON");
+  }
+  ~SettingOn() {
+    if (!wasOn_) TryExecute(db_, (pragma_ + " = OFF").c_str());
+  }
+  SettingOn(const SettingOn&) = delete;
+  SettingOn& operator=(const SettingOn&) = delete;
+
+ private:
+  Database& db_;
+  std::string pragma_;
+  bool wasOn_;
+};
 
 }  // namespace
 
@@ -50,7 +75,6 @@
 StagingTable::~StagingTable() {
   if (replaced_) return;
   if (db_.InTransaction()) TryExecute(db_, "ROLLBACK");
-  TryExecute(db_, "PRAGMA writable_schema = OFF");
   TryExecute(db_, ("DROP TABLE IF EXISTS " + QuoteName(staging_)).c_str());
 }
 
@@ -67,27 +91,36 @@
 void StagingTable::Replace(const std::vector<std::string>& alsoEmpty) {
   db_.CommitPending();
   std::string definition = TableStatement(db_, table_);
-  std::vector<std::string> indexes = IndexStatements(db_, table_);
+  // Dropping the table takes its indexes and its triggers with it.
+  std::vector<std::string> indexes = DependentStatements(db_, "index", table_);
+  std::vector<std::string> triggers = DependentStatements(db_, "trigger", table_);
   db_.Begin();
   db_.Execute("DROP TABLE " + QuoteName(table_));
-  db_.Execute("ALTER TABLE " + QuoteName(staging_) + " RENAME TO " + QuoteName(table_));
+  {
+    // A rename otherwise resolves every view and trigger of the schema, and
+    // fails on those that refer to the table just dropped. Their texts need
+    // no change: they find the new table under the old name.
+    SettingOn legacyRename(db_, "legacy_alter_table");
+    db_.Execute("ALTER TABLE " + QuoteName(staging_) + " RENAME TO " + QuoteName(table_));
+  }
   // The rename writes the new name quoted into the schema text; the table's
   // own text (the same columns, so the same stored format) is put back, so
   // that the schema reads exactly as a fresh database's.
-  db_.Execute("PRAGMA writable_schema = ON");
   {
+    SettingOn writableSchema(db_, "writable_schema");
     Statement text = db_.Prepare("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?");
     text.BindText(1, definition);
     text.BindText(2, table_);
     text.Step();
   }
-  db_.Execute("PRAGMA writable_schema = OFF");
   for (const std::string& index : indexes) db_.Execute(index);
   for (const std::string& other : alsoEmpty) {
     db_.Execute("DELETE FROM " + QuoteName(other));
     // Emptied results leave nothing of an unfinished compare to warn about.
     if (SameName(other, kTableResult)) ClearCompareRunning(db_);
   }
+  // The triggers come last, so that nothing the replacement does fires them.
+  for (const std::string& trigger : triggers) db_.Execute(trigger);
   db_.Commit();
   replaced_ = true;
   db_.Checkpoint(true);
